The table of script cases in these tests can hold a case whose expectations are never really checked. A StopsAt case without failsOn passes with whatever box the runner shows first, and a failsOn text that several statements share does not tell which of them failed. Other fields can be set where the test does not read them, such as boxSays on a script the runner must refuse. A case written this way should fail at once, before any database is made, with a message saying what is wrong with it. The existing cases must keep passing, with their checks as strict as now.

ScriptCase is an aggregate in which most fields are optional, and the cases fill it by position. Whether a field matters depends on another one: the comments tie refusedLine to Unknowable, and boxSays and runnerRefuses to StopsAt. Nothing enforces those ties. An author who leaves out a value or puts one in the wrong slot gets a case that compiles and may well pass.

The worst slip is a StopsAt case without failsOn. The field defaults to nullptr, QString::fromUtf8 turns that into an empty string, and QString::contains finds an empty string in any text. The present check asks that runnerBoxes is not empty and that its first entry contains that string, so as soon as the runner shows any box at all, the check holds. The message about the statement the client fails on then never appears, although nothing about the statement was compared.

A related weakness is a failsOn that is too common. Take a script that creates table a, inserts into a on its second line and into b on its third, and suppose the client fails on b. With failsOn set to "INSERT", a box quoting the second line satisfies the check just as well as one quoting the third. With "INTO b" only the third line fits. So failsOn has to be present, and it also has to occur exactly once in the text being run.

The remaining slips concern fields that are given but have no effect. The test picks dumpOf over script whenever dumpOf is not empty, so a case that gives both silently loses its script. In the StopsAt branch, boxSays is only looked at when the runner did not refuse the script, so together with a satisfied runnerRefuses it is dead text. An empty boxSays is as worthless as an empty failsOn, for the same reason.

The sourced file has its own pairing. It is written as PART.SQL, and the script must name that file for it to play any part. If sourced is given and the script never mentions PART.SQL, the file lies there unused. If the script mentions it and sourced is empty, the client finds no such file, which a StopsAt case could mistake for the failure it wants. I therefore require the two to go together.

I want these rules in one function, caseFaults, which takes a case and returns the rules it breaks. It depends only on the case, not on a run, so it can be called first in the parameterised test. A badly written case then stops there with "the case is wrong", the wording this test already uses when the client contradicts a case, and neither dumpOf nor runBothWays is reached.

One alternative is to guard each check where it stands, for instance by refusing an empty text next to the contains call. That covers the missing failsOn, but not the fields that are given and never read, because no check exists there to guard. Another is to give each Client kind its own type, so that wrong combinations cannot be written. That would mean rewriting the whole table, and it still could not express that failsOn occurs once in the script.

Collecting all broken rules, instead of stopping at the first, suits positional initialisers. A value shifted by one slot tends to break more than one rule, and seeing them together points at the cause faster. The test body already gathers its findings in a QStringList through a small lambda, so the same shape fits here. I join the entries with line breaks for the assertion message.

Counting needs some care. For an ordinary case I count failsOn in both script and sourced, since the failing statement may stand in the sourced file. For a dump, the text that runs is produced later by the database's tool, so counting in the source would prove little, and I only require that failsOn is not empty. QByteArray counts bytes, which is right for scripts that deliberately hold bytes outside UTF-8.

bail is translated into the "-bail" option passed to the client, and its comment names that as an option of the sqlite3 shell, while the mariadb client always stops at its first error. So bail on any backend other than SQLite is a mistake, and I make that a rule. I also extend the comment, because someone reading the field should learn this before the test tells them. refusedLine must be positive for Unknowable and stay 0 otherwise.

Once failsOn is known to be non-empty, the check on the first box can be simpler without becoming weaker. runnerBoxes.value(0) gives an empty string when there was no box, and an empty string does not contain a non-empty text, so the separate isEmpty test is implied. I keep the first box in one local and use it for failsOn, for boxSays and for the text about the transaction undone. The fault messages remain as they are.

The existing cases have to satisfy the new rules, otherwise the suite breaks for no gain. I go through the table for this: each StopsAt case needs a failsOn that occurs once in its script, and each case with a sourced file needs to name PART.SQL. That comes down to reading the table and needs no server. I tighten nothing that depends on how the runner words its boxes. In particular, the StopsAt branch still accepts a refusal when runnerRefuses is not set.

The function deserves a test of its own, because a rule that never fires looks exactly like a table without mistakes. I start from two sound cases, one that loads and one that stops at "INTO b", and expect no faults from either. Then I make one slip at a time in a copy and expect exactly one fault holding the words of its rule. Asking for exactly one also shows that the rules do not overlap for a single slip.

With failsOn set to nullptr on the stopping sample, the present code would accept any first box, while caseFaults returns "StopsAt needs failsOn". With "INSERT" the count is 2 and with "INTO c" it is 0, and both give the rule that failsOn must stand exactly once. With "INTO b" the count is 1 and the list is empty. None of this touches a database, so this test runs even where no server is available.

@@ -29,6 +29,8 @@
     Backend backend;
     QByteArray script;
     Client client = Client::Loads;
+    // StopsAt: a text of the failing statement that stands nowhere else in the script, so that a
+    // box holding it is about that statement.
     const char* failsOn = nullptr;
     // Not empty: the script is the dump (mariadb-dump --routines, sqlite3 .dump) of a database
     // this script made through the client.
@@ -36,13 +38,17 @@
     int refusedLine = 0; // Unknowable: the line the refusal names
     // Written as PART.SQL beside the script, for the client's "source".
     QByteArray sourced = {};
-    // The client stops at its first error (sqlite3 -bail; the mariadb client always does).
+    // The client stops at its first error (sqlite3 -bail; the mariadb client always does, so this
+    // is for SQLite cases only).
     bool bail = false;
-    // StopsAt: what the runner's first box must also say.
+    // StopsAt: what the runner's first box must also say; not together with runnerRefuses.
     const char* boxSays = nullptr;
     // StopsAt: the runner refuses the script before any statement.
     bool runnerRefuses = false;
 };
+
+// The name a case's sourced file has beside the script.
+const char kSourcedName[] = "PART.SQL";
 
 QByteArray withCrLf(QByteArray script) {
     return script.replace("\n", "\r\n");
@@ -545,14 +551,49 @@
     }
 };
 
+// The rules a case breaks as it is written, whatever the runner does: an expectation left out
+// that a check needs, or a field given that the test would not read.
+QStringList caseFaults(const ScriptCase& c) {
+    QStringList faults;
+    const auto require = [&](bool ok, const char* rule) {
+        if (!ok)
+            faults << QString::fromUtf8(rule);
+    };
+    const bool stops = c.client == Client::StopsAt;
+    const QByteArray failsOn(c.failsOn);
+
+    require(c.script.isEmpty() != c.dumpOf.isEmpty(), "exactly one of script and dumpOf must be given");
+    require(c.script.contains(kSourcedName) != c.sourced.isEmpty(),
+            "sourced must be given when the script names PART.SQL, and only then");
+    require(!c.bail || c.backend == Backend::Sqlite, "bail is for SQLite only");
+    require((c.client == Client::Unknowable) == (c.refusedLine > 0),
+            "refusedLine must be given for Unknowable, and only then");
+    if (stops) {
+        // An empty text is found in every box.
+        require(!failsOn.isEmpty(), "StopsAt needs failsOn");
+        // The text of a dump is not known here.
+        if (!failsOn.isEmpty() && c.dumpOf.isEmpty())
+            require(c.script.count(failsOn) + c.sourced.count(failsOn) == 1,
+                    "failsOn must stand exactly once in the script");
+        require(!c.boxSays || *c.boxSays, "boxSays must not be empty");
+        require(!c.boxSays || !c.runnerRefuses, "boxSays is not read for a refused script");
+    } else {
+        require(failsOn.isEmpty(), "failsOn is for StopsAt only");
+        require(!c.boxSays && !c.runnerRefuses, "boxSays and runnerRefuses are for StopsAt only");
+    }
+    return faults;
+}
+
 class ScriptClients : public TwoWayTest<ScriptCase> {};
 
 TEST_P(ScriptClients, RunnerStoresWhatTheClientStores) {
     const ScriptCase& c = GetParam();
+    const QStringList broken = caseFaults(c);
+    ASSERT_TRUE(broken.isEmpty()) << "the case is wrong: " << broken.join(u'\n').toStdString();
     const QByteArray script = c.dumpOf.isEmpty() ? c.script : dumpOf(c.backend, env, c.dumpOf);
     ASSERT_FALSE(script.isEmpty());
     if (!c.sourced.isEmpty())
-        env.writeFile(QStringLiteral("diff/cmd/PART.SQL"), c.sourced);
+        env.writeFile(QStringLiteral("diff/cmd/") + QLatin1String(kSourcedName), c.sourced);
     const TwoWayRun run = runBothWays(c.backend, env, boxes, script, {},
                                       c.bail ? QStringList{QStringLiteral("-bail")} : QStringList{});
     ASSERT_TRUE(run.ready);
@@ -587,11 +628,13 @@
         if (run.runnerRefused()) {
             expect(run.runnerState == run.preparedState, "the runner ran part of a refused script");
         } else {
-            expect(!run.runnerBoxes.isEmpty() && run.runnerBoxes[0].contains(QString::fromUtf8(c.failsOn)),
+            // Empty without a box, and then it holds none of the texts (caseFaults: none is empty).
+            const QString firstBox = run.runnerBoxes.value(0);
+            expect(firstBox.contains(QString::fromUtf8(c.failsOn)),
                    "the runner's first error is not at the statement the client fails on");
             if (c.boxSays)
-                expect(run.runnerBoxes.value(0).contains(QString::fromUtf8(c.boxSays)) &&
-                           run.runnerBoxes.value(0).contains(QStringLiteral("ยกเลิกธุรกรรม")),
+                expect(firstBox.contains(QString::fromUtf8(c.boxSays)) &&
+                           firstBox.contains(QStringLiteral("ยกเลิกธุรกรรม")),
                        "the runner's box does not name the line and the transaction undone");
             expect(run.sameState(), "the runner stored something else than the client");
         }
@@ -601,6 +644,49 @@
         ADD_FAILURE() << faults.join(u'\n').toStdString() << "\n" << run.report();
 }
 
+// A sound case breaks no rule; one slip in it breaks the one rule that names the slip.
+TEST(ScriptClientCases, EachSlipBreaksItsOneRule) {
+    const ScriptCase loads{"Sound", Backend::Sqlite,
+                           "CREATE TABLE a (k);\n"
+                           "INSERT INTO a VALUES (1);\n"
+                           "INSERT INTO b VALUES (2);\n"};
+    ScriptCase stops = loads;
+    stops.client = Client::StopsAt;
+    stops.failsOn = "INTO b";
+    EXPECT_TRUE(caseFaults(loads).isEmpty());
+    EXPECT_TRUE(caseFaults(stops).isEmpty());
+
+    struct Slip {
+        const ScriptCase& sound;
+        void (*make)(ScriptCase&);
+        const char* rule; // words of the rule it breaks
+    };
+    const Slip slips[] = {
+        {loads, [](ScriptCase& c) { c.script.clear(); }, "script and dumpOf"},
+        {loads, [](ScriptCase& c) { c.dumpOf = c.script; }, "script and dumpOf"},
+        {loads, [](ScriptCase& c) { c.sourced = "SELECT 1;\n"; }, "sourced must be given"},
+        {loads, [](ScriptCase& c) { c.script += ".read PART.SQL\n"; }, "sourced must be given"},
+        {loads, [](ScriptCase& c) { c.client = Client::Unknowable; }, "refusedLine"},
+        {loads, [](ScriptCase& c) { c.failsOn = "INTO b"; }, "failsOn is for StopsAt only"},
+        {loads, [](ScriptCase& c) { c.boxSays = "line"; }, "are for StopsAt only"},
+        {loads, [](ScriptCase& c) { c.runnerRefuses = true; }, "are for StopsAt only"},
+        {stops, [](ScriptCase& c) { c.refusedLine = 3; }, "refusedLine"},
+        {stops, [](ScriptCase& c) { c.failsOn = nullptr; }, "needs failsOn"},
+        {stops, [](ScriptCase& c) { c.failsOn = "INSERT"; }, "exactly once"},
+        {stops, [](ScriptCase& c) { c.failsOn = "INTO c"; }, "exactly once"},
+        {stops, [](ScriptCase& c) { c.boxSays = ""; }, "must not be empty"},
+        {stops, [](ScriptCase& c) { c.boxSays = "line", c.runnerRefuses = true; }, "refused script"},
+        {stops, [](ScriptCase& c) { c.backend = Backend::MariaDb, c.bail = true; }, "SQLite only"},
+    };
+    for (const Slip& slip : slips) {
+        ScriptCase c = slip.sound;
+        slip.make(c);
+        const QStringList faults = caseFaults(c);
+        EXPECT_TRUE(faults.size() == 1 && faults[0].contains(QString::fromUtf8(slip.rule)))
+            << "expected: " << slip.rule << "\nfound: " << faults.join(u'\n').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptClients, ::testing::ValuesIn(kCases), CaseNamer());
 
 } // namespace
